The uninstaller's library call lets its caller supply the question that is asked while the client still runs from the install folder, but the tests reach that question only through the uninstaller program. Please have the tests cover the call directly: the caller refuses, the caller closes the client, no client runs, and the running client belongs to another install. A mistake here either deletes files under a running program or blocks an uninstall for no reason. Checks that all listed paths are present or gone should also show every offending path in one failure.

Uninstall takes two arguments: the places to look for the record, and an optional CloseRunning callback. The callback receives the running clients and returns true once they have ended. The present test of a running client calls Uninstall directly without a callback. Its other cases start the uninstaller program, write "y\n", "n\n" or nothing to its input and read its log. The contract between Uninstall and the callback is therefore tested only through a terminal dialogue.

That leaves specific questions unanswered. The log shows which sentence the user reads, but it does not show which RunningClient values the callback receives or how often it is called. It also does not show what the UninstallReport contains after a refusal. A defect in any of these could be hidden by the program's own wording, or could appear as a log mismatch that points at the wrong layer.

I considered adding more answers to the loop over "n\n" and "". That would exercise the parsing of the answer again, which belongs to the program, and it would still say nothing about the argument or the report. A lambda passed to Uninstall is the smallest caller there can be. It can store what it is given, inspect the disk while Uninstall waits for it, and return either answer.

Three of the new cases need a real process running from the install folder, because the client is found through the socket it listens on, which names its process. Today the running test prepares this inline: it creates the home folder, removes the placeholder, copies the executable, starts it with "--hold" and waits for the client-held file. Three further cases need the same steps, so I move them into a fixture method, StartClient. It keeps the 20000 ms limit and the removal before copy_file, which fails when its target exists.

ChildProcess is neither copyable nor movable, and the wait can fail, so StartClient returns a std::unique_ptr that is null on timeout. An ASSERT_TRUE inside a method with a return value would not compile, because the fatal gtest macros return void. Each caller therefore asserts that the pointer is not null, and a timeout stops the test as it does now. The existing running test then uses client-> where it used the object directly.

The refusing caller comes first. Its lambda copies the vector of clients and returns false. I expect exactly one entry, whose pid equals the pid of the started child and whose program is the copied executable. The report must have found true and complete false, contain a line that starts with "Nothing was removed: close ", and contain no line that starts with "removed ". The process must still be running, and every listed path must still exist.

One difference from the call without a callback deserves its own check. Without a callback, the report holds two lines, and the first one names the process. With a callback, the caller has already named the clients to the user, and the interface promises that the report does not repeat them. For a client with pid 4321, the first form contains "(process 4321)", while the second must not contain "(process " at all. I search for that fragment instead of comparing the whole list, so that the check covers only what the interface promises.

The agreeing caller is the mirror case. Inside the callback I check that all listed paths are still there, which no test that reads a finished log can establish. The callback then calls AskToEnd for each client and returns whether the child exited with status 0 within 20000 ms. I use ChildProcess::WaitForExit for this because it reaps the child, so the process is really gone when the callback returns. Afterwards the counter must be 1, the report complete, and each listed path both gone and reported as removed.

The callback must also stay silent when there is nothing to ask. With no client running, a lambda that returns false must never be called, and the uninstall must complete. A second call then finds no record, and it must not ask either. If Uninstall asked unconditionally, the refusal would block the removal, so this case fails clearly in both the counter and the report.

The last case separates two installs. I lay one in a first folder and another in a second, then start the client from the second. Removing the first must not ask, must complete, and must leave the client running and everything listed by the second record in place. Removing the second without a callback must then be held up, and the report must name the process. That final check proves that the running client is detectable, so the silence in the first half cannot come from a client that was never found.

The path checks need attention because the new cases would repeat them several times. At present a nested loop over files, shortcuts and records appears in several tests, once as the allThere lambda. I add Listed, which joins the three lists in that order, and Present, which keeps only the paths that exist. "All there" becomes Present(record) equal to Listed(record), and "all gone" becomes Present(record) equal to an empty list.

This form is as strict as the loops. Suppose both program files are left behind after an uninstall. The present loop reports two separate failures with one path each, whereas the comparison reports one failure that shows both paths. If license.txt disappears while the client is running, the comparison shows a list without it beside the full list. The comparison also runs in the test body, so the reported line number is that of the failing step. A helper with EXPECT calls inside it would always report its own line.

In the first test I keep a loop for the "removed " lines, because each path needs its own line in the report and a comparison of existing paths does not cover that. In the case where one damaged copy stands beside a whole one, the comparison replaces the loop, and I stream the report into the message. The comment in Lay about the single test that replaces the placeholder becomes false, so it has to name StartClient instead.

Only the tests change, and the new expectations follow from the declared interface and from the checks on the uninstaller program. I still have to check that the test target links AskToEnd. It probably does, since the uninstaller itself has to look for running clients. The new cases take their processes and folders from the fixture, so a failed assertion still stops the child when the pointer goes out of scope.

@@ -5,9 +5,13 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/Folders.h"
 #include "installer/KeyFile.h"
+#include "installer/RunningClient.h"
 #include "installer/UninstallRecord.h"
 #include "installer/Uninstaller.h"
 #include "platform/Autostart.h"
@@ -45,6 +49,26 @@
     std::string all;
     for (const std::string& line : report.lines) all += line + "\n";
     return all;
+}
+
+using Paths = std::vector<std::string>;
+
+// Every path the record lists: the files, the shortcuts, then the copies of the record itself.
+Paths Listed(const UninstallRecord& record) {
+    Paths all = record.files;
+    all.insert(all.end(), record.shortcuts.begin(), record.shortcuts.end());
+    all.insert(all.end(), record.records.begin(), record.records.end());
+    return all;
+}
+
+// The listed paths that exist, in the same order. Compared with Listed(record) when nothing may
+// be gone and with Paths{} when everything must be, so that one failure shows every path at fault.
+Paths Present(const UninstallRecord& record) {
+    Paths there;
+    for (const std::string& path : Listed(record)) {
+        if (fs::exists(path)) there.push_back(path);
+    }
+    return there;
 }
 
 // Gives each test a temporary directory with HOME pointing inside it, so that whatever is derived
@@ -64,8 +88,8 @@
         record.displayName = "Tulgo v1";
         record.installFolder = folder;
         record.files = {folder + "/tulgo", folder + "/license.txt"};
-        // The content is only a placeholder; the one test that needs a program that runs replaces
-        // the file itself.
+        // The content is only a placeholder; StartClient replaces the first file with a program
+        // that runs.
         for (const std::string& file : record.files) TempDir::WriteFile(file, "bytes");
         // Neither shortcut lies in the install folder, and their paths do not depend on folder. A
         // second Lay for another folder therefore overwrites them, and both records list the same
@@ -84,6 +108,23 @@
         return record;
     }
 
+    // Puts a program that runs into the install laid in folder, starts it and waits until it is
+    // up; null when it does not come up in time. One client per test: the file it is waited for by
+    // stays in the home folder.
+    std::unique_ptr<testsupport::ChildProcess> StartClient(const std::string& folder) {
+        const std::string home = dir.File("home");
+        const std::string program = folder + "/tulgo";
+        fs::create_directories(home);
+        // copy_file without options fails when the target exists, so the placeholder goes first.
+        fs::remove(program);
+        fs::copy_file(TULGO_STANDIN_CLIENT, program);
+        auto client = std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{program, "--hold"}, dir.File("client.log"));
+        if (!QTest::qWaitFor([&] { return fs::exists(home + "/client-held"); }, 20000))
+            return nullptr;
+        return client;
+    }
+
     // Must stay above homeEnv: members are initialised in the order of declaration, and the
     // constructor builds the value of HOME from dir.
     TempDir dir;
@@ -105,12 +146,9 @@
     const UninstallReport report = Uninstall(RecordPlaces(folder));
     EXPECT_TRUE(report.found);
     EXPECT_TRUE(report.complete) << Lines(report);
-    for (const auto& list : {record.files, record.shortcuts, record.records}) {
-        for (const std::string& path : list) {
-            EXPECT_FALSE(fs::exists(path)) << path;
-            EXPECT_TRUE(Said(report, "removed " + path)) << Lines(report);
-        }
-    }
+    EXPECT_EQ(Present(record), Paths{}) << Lines(report);
+    for (const std::string& path : Listed(record))
+        EXPECT_TRUE(Said(report, "removed " + path)) << Lines(report);
     EXPECT_FALSE(fs::exists(AutostartEntry()));
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
     EXPECT_TRUE(fs::exists(DataHome() + "/Tulgo/settings.dat"));
@@ -256,8 +294,7 @@
     TempDir::WriteFile(record.records[1], record.ToText().substr(0, 40));
     const UninstallReport report = Uninstall(RecordPlaces(folder));
     EXPECT_TRUE(report.complete) << Lines(report);
-    for (const auto& list : {record.files, record.shortcuts, record.records})
-        for (const std::string& path : list) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(Present(record), Paths{}) << Lines(report);
 
     // A record that names no folder takes nothing at all.
     Lay(folder);
@@ -272,25 +309,111 @@
     for (const std::string& file : record.files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// A caller of Uninstall may close the client itself. It is told which one runs, and when it does
+// not close it nothing is removed. The report leaves the client unnamed, as the caller named it.
+TEST_F(UninstallerTest, WhenTheCallerDoesNotCloseTheClientNothingIsRemoved) {
+    const std::string folder = dir.File("opt/app");
+    const UninstallRecord record = Lay(folder);
+    const auto client = StartClient(folder);
+    ASSERT_TRUE(client != nullptr);
+
+    std::vector<RunningClient> named;
+    const UninstallReport report =
+        Uninstall(RecordPlaces(folder), [&](const std::vector<RunningClient>& clients) {
+            named = clients;
+            return false;
+        });
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].pid, client->Pid());
+    EXPECT_EQ(named[0].program, folder + "/tulgo");
+    EXPECT_TRUE(report.found);
+    EXPECT_FALSE(report.complete);
+    EXPECT_TRUE(Said(report, "Nothing was removed: close ")) << Lines(report);
+    EXPECT_FALSE(Said(report, "removed ")) << Lines(report);
+    EXPECT_EQ(Lines(report).find("(process "), std::string::npos) << Lines(report);
+    EXPECT_TRUE(client->Running());
+    EXPECT_EQ(Present(record), Listed(record));
+}
+
+// Once the caller has closed the client, the same call goes on and removes the install.
+TEST_F(UninstallerTest, OnceTheCallerHasClosedTheClientTheInstallIsRemoved) {
+    const std::string folder = dir.File("opt/app");
+    const UninstallRecord record = Lay(folder);
+    const auto client = StartClient(folder);
+    ASSERT_TRUE(client != nullptr);
+
+    int asked = 0;
+    const UninstallReport report =
+        Uninstall(RecordPlaces(folder), [&](const std::vector<RunningClient>& clients) {
+            ++asked;
+            EXPECT_EQ(Present(record), Listed(record)) << "nothing goes before the answer";
+            for (const RunningClient& one : clients) EXPECT_TRUE(AskToEnd(one));
+            return client->WaitForExit(20000) == 0;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.complete) << Lines(report);
+    EXPECT_EQ(Present(record), Paths{}) << Lines(report);
+    for (const std::string& path : Listed(record))
+        EXPECT_TRUE(Said(report, "removed " + path)) << Lines(report);
+}
+
+// The caller would refuse, so a question asked without need would also stop the removal.
+TEST_F(UninstallerTest, TheCallerIsNotAskedWhenNoClientRuns) {
+    const std::string folder = dir.File("opt/app");
+    const UninstallRecord record = Lay(folder);
+    int asked = 0;
+    const CloseRunning refuse = [&](const std::vector<RunningClient>&) {
+        ++asked;
+        return false;
+    };
+    const UninstallReport report = Uninstall(RecordPlaces(folder), refuse);
+    EXPECT_TRUE(report.complete) << Lines(report);
+    EXPECT_EQ(Present(record), Paths{}) << Lines(report);
+    // Nor is it asked when there is no record left to read.
+    EXPECT_FALSE(Uninstall(RecordPlaces(folder), refuse).found);
+    EXPECT_EQ(asked, 0);
+}
+
+// Only a client of the install to be removed counts; one that runs from elsewhere is left alone.
+TEST_F(UninstallerTest, AClientOfAnotherInstallDoesNotHoldUpTheRun) {
+    const std::string first = dir.File("first/app");
+    const std::string second = dir.File("second/app");
+    const UninstallRecord old = Lay(first);
+    const UninstallRecord now = Lay(second);
+    const auto client = StartClient(second);
+    ASSERT_TRUE(client != nullptr);
+
+    bool asked = false;
+    const UninstallReport report =
+        Uninstall(RecordPlaces(first), [&](const std::vector<RunningClient>&) {
+            asked = true;
+            return false;
+        });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(report.complete) << Lines(report);
+    for (const std::string& file : old.files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(client->Running());
+    EXPECT_EQ(Present(now), Listed(now)) << Lines(report);
+
+    // The same client does hold up the removal of its own install, so it could be found above.
+    const UninstallReport held = Uninstall(RecordPlaces(second));
+    EXPECT_FALSE(held.complete);
+    EXPECT_NE(Lines(held).find("(process " + std::to_string(client->Pid()) + ")"),
+              std::string::npos)
+        << Lines(held);
+    EXPECT_EQ(Present(now), Listed(now)) << Lines(held);
+}
+
 // While Tulgo runs from the install folder, nothing is removed: the report says who runs and
 // why; the uninstaller asks on its terminal to close it, and removes everything once it has.
 TEST_F(UninstallerTest, WhileTulgoRunsFromTheFolderNothingIsRemovedUntilItIsClosed) {
     const std::string folder = dir.File("opt/Tulgo");
     const UninstallRecord record = Lay(folder);
-    const std::string home = dir.File("home");
-    fs::create_directories(home);
-    // copy_file without options fails when the target exists, so the placeholder goes first.
-    fs::remove(folder + "/tulgo");
-    fs::copy_file(TULGO_STANDIN_CLIENT, folder + "/tulgo");
-    testsupport::ChildProcess client({folder + "/tulgo", "--hold"}, dir.File("client.log"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(home + "/client-held"); }, 20000));
+    const auto client = StartClient(folder);
+    ASSERT_TRUE(client != nullptr);
     const std::string running = "Tulgo is running from " + folder + "/tulgo (process " +
-                                std::to_string(client.Pid()) + ").";
-    const auto allThere = [&] {
-        for (const auto& list : {record.files, record.shortcuts, record.records}) {
-            for (const std::string& path : list) EXPECT_TRUE(fs::exists(path)) << path;
-        }
-    };
+                                std::to_string(client->Pid()) + ").";
 
     const UninstallReport report = Uninstall(RecordPlaces(folder));
     EXPECT_TRUE(report.found);
@@ -299,7 +422,7 @@
     EXPECT_EQ(report.lines,
               (std::vector<std::string>{
                   running, "Nothing was removed: close Tulgo, then run the uninstaller again."}));
-    allThere();
+    EXPECT_EQ(Present(record), Listed(record));
 
     // The uninstaller asks; "no" (or no answer at all) keeps everything.
     for (const std::string answer : {"n\n", ""}) {
@@ -322,8 +445,8 @@
                   std::string::npos)
             << refused.Log();
         // A refusal must leave the client alone, and the next round needs it still running.
-        EXPECT_TRUE(client.Running());
-        allThere();
+        EXPECT_TRUE(client->Running());
+        EXPECT_EQ(Present(record), Listed(record)) << refused.Log();
     }
 
     // "yes" closes it (it saves and ends) and then removes the install.
@@ -332,13 +455,11 @@
     ASSERT_TRUE(agreed.WriteInput("y\n"));
     agreed.CloseInput();
     EXPECT_EQ(agreed.WaitForExit(30000), 0) << agreed.Log();
-    EXPECT_EQ(client.WaitForExit(20000), 0) << "it was asked to end";
+    EXPECT_EQ(client->WaitForExit(20000), 0) << "it was asked to end";
     EXPECT_NE(agreed.Log().find("Waiting for Tulgo to save its files and close...\n"),
               std::string::npos)
         << agreed.Log();
-    for (const auto& list : {record.files, record.shortcuts, record.records}) {
-        for (const std::string& path : list) EXPECT_FALSE(fs::exists(path)) << path << agreed.Log();
-    }
+    EXPECT_EQ(Present(record), Paths{}) << agreed.Log();
 }
 
 }  // namespace
